The save damage tests check what reads return right after a repair, but they never ask whether a lost record still exists. They also do not check that a loss is remembered once the store is closed and opened again. A game could therefore take a lost save for a new player in the next session, and these tests would still pass.

Please cover both questions for page damage and for a read that fails mid-game, including a key that was never written. Also check that opening a repaired store again does not set a second database copy aside. Existing checks must stay.

The promise under test is that a record which cannot be read fails and never looks as if it had not been written. The store's interface states this in two ways: `Read` fails until the key is written again, and `Exists` is true for a record that was lost to damage. The damage tests exercise the first statement only while the store that found the damage is still open, and they leave the second alone.

The gap is clearest in the mid-game test. After the overflow page is damaged, it reads `Currency` again, expects a failure, and goes on to `Talent`. If `Exists("Currency")` answered false at that point, every check there would still pass. A caller that asks `Exists` before it reads would then probably start a fresh profile and overwrite the lost one, which is the outcome that the rule is meant to prevent.

The second gap is time. In the page damage test, the last steps for each case are queries on the closed file, and then the folder is emptied for the next case. A store that kept its list of lost keys only in memory would pass, because the tests never open the repaired file again to read the lost keys. The next start of the game would then see those keys as absent.

I want to ask `Exists` for all the keys of the page damage test, not just for `Profile`, because a damaged table page takes its neighbours with it. `ReadAll` already shows how to start many tasks together and run frames until they end. Copying that loop for a second task type would leave two frame limits to keep in step, so I move it into `FinishAll`, a template over the task's result type, and `ReadAll` calls it. The limit stays at 10000 frames with 200 microseconds of sleep each.

`KeysReportedMissing` builds on that loop and returns the keys for which the store does not answer true. A faulted or unfinished task counts as missing, so a stuck or failing `Exists` cannot slip through as a good answer. Returning a list is better than returning a count, because a failed comparison with an empty vector prints the keys concerned.

Suppose a damaged table page costs `Key10999` and `Profile`, and the store forgets `Profile` when it answers `Exists`. The present checks have no opinion on that. With the new ones, `KeysReportedMissing(written)` returns a vector holding `Profile`, and the comparison with an empty vector fails. When the store keeps its promise, the result is empty in the index case and in the table case alike.

A store that answered true to everything would satisfy that check, so a negative is needed beside it. I ask for `Unwritten`, which is not among the keys written by the test, and expect false. The mid-game scenario gets the same counterpart with `Quest`. These two small checks are what give the positive ones their meaning.

The order matters for the log. The page damage test compares the number of error lines with one plus the number of lost keys, and I do not want that count to depend on whether `Exists` logs anything. I therefore ask `Exists` after the test has taken its copy of the error lines. For the same reason I make no claim about log lines after the second opening, since the interface does not say whether the loss is reported again there.

For the second opening, there are three kinds of key. `Profile` has been written again by then, so it must read as `{}` in both cases. Any other key in `lost` must still fail, and every remaining key must return the value first written. With the example above, a store with a purely in-memory list would give an empty optional for `Key10999` with `failed` false, and the check on `failed` catches that. In the index case `lost` is empty, so the same loop simply demands the original values of all keys but `Profile`.

Opening a repaired file should also not set another copy aside. The page damage test has just seen `quick_check` answer `ok`, so a second kept database would mean that the store mistrusts its own repair and fills the player's disk. The test for the damaged log deserves the same check after its final opening, together with a read of `Talent`, the record that the damage never touched.

Both tests have to tell a kept database from its `-wal` and `-shm` companions, and each does the filtering inline. With the count now needed twice in each test, I put the filter into `KeptDatabases`. The log test keeps its own loop for the `-wal` files, because it also compares their bytes with `damagedLog`, and it still expects exactly one log and one database.

The mid-game failure needs a scenario of its own for later sessions. The existing test writes `Currency` again in the same session and then inspects the aside bytes, so inserting a reopening there would mix two questions. The new test uses the same large value, which spills into overflow pages, and the same damage to the page at index 1. It then closes and opens the store twice without writing the key.

Two sessions are worth the few extra milliseconds, because they probably take different paths. The first opening may still find the damaged page and repair the file, whereas the second should find a sound file and has only the recorded loss to go on. Both must report `Currency` as failed and existing, `Quest` as not existing and `Talent` as readable. Finally the key is written, and after one more opening it must read as `{}`, which pins down that the failure ends where the interface says it does.

I leave out what the side table holds after several openings. The interface says that identical bytes of one key are kept once, but a mid-game read and a repair at opening may well recover different lengths, so a fixed row count would rest on a guess. What still has to be confirmed by running the tests is that the store really keeps the loss across openings. The interface promises it without limiting it to one session, so a failure there would point to a fault in the store and not to an expectation that is too strict.

@@ -41,18 +41,7 @@
         // All reads are started before the first frame runs, so they wait together.
         std::vector<std::pair<std::string, engine::Task<std::optional<std::string>>>> reads;
         for (const auto& [key, value] : keys) reads.emplace_back(key, SaveStore::Read(key));
-        auto pending = [&] {
-            for (auto& [key, task] : reads)
-                if (!task.IsCompleted()) return true;
-            return false;
-        };
-        // Tasks complete only as frames run. The limit of 10000 frames, with 200 microseconds of
-        // sleep each, makes a stuck read fail after some two seconds or more instead of hanging
-        // the test.
-        for (int frame = 0; frame < 10000 && pending(); ++frame) {
-            engine::Engine::RunFrame();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        FinishAll(reads);
         std::map<std::string, Outcome> out;
         for (auto& [key, task] : reads) {
             // An unfinished task gets no entry in the result, so a caller looking it up with at()
@@ -64,6 +53,41 @@
                 out[key].value = task.Result();
         }
         return out;
+    }
+
+    // Runs frames until every task has ended or the limit is reached; the caller checks which.
+    template <class T>
+    static void FinishAll(const std::vector<std::pair<std::string, engine::Task<T>>>& tasks) {
+        auto pending = [&] {
+            for (const auto& [key, task] : tasks)
+                if (!task.IsCompleted()) return true;
+            return false;
+        };
+        // Tasks complete only as frames run. The limit of 10000 frames, with 200 microseconds of
+        // sleep each, makes a stuck task fail after some two seconds or more instead of hanging
+        // the test.
+        for (int frame = 0; frame < 10000 && pending(); ++frame) {
+            engine::Engine::RunFrame();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+    // The keys for which the store does not answer that a record exists, all asked at once. A task
+    // that faulted or never ended counts too, so an empty result means a clear yes for every key.
+    std::vector<std::string> KeysReportedMissing(const std::map<std::string, std::string>& keys) {
+        std::vector<std::pair<std::string, engine::Task<bool>>> asked;
+        for (const auto& [key, value] : keys) asked.emplace_back(key, SaveStore::Exists(key));
+        FinishAll(asked);
+        std::vector<std::string> missing;
+        for (const auto& [key, task] : asked)
+            if (!task.IsCompletedSuccessfully() || !task.Result()) missing.push_back(key);
+        return missing;
+    }
+    // The databases kept aside. Each may have -wal and -shm files beside it, which are left out.
+    std::vector<std::filesystem::path> KeptDatabases() const {
+        std::vector<std::filesystem::path> kept;
+        for (const auto& file : FilesStartingWith("save.db.damaged-"))
+            if (!file.string().ends_with("-wal") && !file.string().ends_with("-shm")) kept.push_back(file);
+        return kept;
     }
 
     // Enough records that the key index and the table span several pages each; "Profile" sits in the
@@ -147,11 +171,10 @@
             EXPECT_TRUE(lost.empty());
             EXPECT_NE(line.find("all 2001 records"), std::string::npos) << line;
         }
-        // The kept database may have -wal and -shm files beside it; only the database itself is
-        // counted.
-        std::vector<std::filesystem::path> kept;
-        for (const auto& file : FilesStartingWith("save.db.damaged-"))
-            if (!file.string().ends_with("-wal") && !file.string().ends_with("-shm")) kept.push_back(file);
+        // A lost record still exists; a key that was never written does not.
+        EXPECT_EQ(KeysReportedMissing(written), std::vector<std::string>{});
+        EXPECT_FALSE(Await(SaveStore::Exists("Unwritten")));
+        const auto kept = KeptDatabases();
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(FileBytes(kept[0]), damaged);
 
@@ -164,6 +187,24 @@
         // damage nothing had to be set aside.
         EXPECT_EQ(Query("SELECT count(*) FROM unreadable WHERE key = 'Profile'"),
                   std::vector<std::string>{c.keysLost ? "1" : "0"});
+        // The next session gets the same answers: the loss is not forgotten with the store that
+        // found it, and only the key written since reads again.
+        SaveStore::Open(DbPath());
+        const auto again = ReadAll(written);
+        for (const auto& [key, value] : written) {
+            const Outcome& got = again.at(key);
+            if (key == "Profile")
+                EXPECT_EQ(got.value, "{}");
+            else if (std::find(lost.begin(), lost.end(), key) != lost.end())
+                EXPECT_TRUE(got.failed) << key;
+            else
+                EXPECT_TRUE(got.value == value) << key;
+        }
+        EXPECT_EQ(KeysReportedMissing(written), std::vector<std::string>{});
+        EXPECT_FALSE(Await(SaveStore::Exists("Unwritten")));
+        // The repaired file is sound, so opening it keeps no second copy.
+        EXPECT_EQ(KeptDatabases().size(), 1u);
+        SaveStore::Close();
         // The next case needs an empty directory, or the files kept by this one would be counted
         // again.
         std::filesystem::remove_all(dir_);
@@ -234,23 +275,23 @@
         ASSERT_EQ(ErrorLines().size(), 1u);
         EXPECT_NE(ErrorLines()[0].find("write-ahead log"), std::string::npos) << ErrorLines()[0];
         // The database and its log are kept as they were.
-        int keptLogs = 0, keptFiles = 0;
+        int keptLogs = 0;
         for (const auto& file : FilesStartingWith("save.db.damaged-")) {
-            if (file.string().ends_with("-wal")) {
-                ++keptLogs;
-                EXPECT_EQ(FileBytes(file), damagedLog);
-            } else if (!file.string().ends_with("-shm")) {
-                ++keptFiles;
-            }
+            if (!file.string().ends_with("-wal")) continue;
+            ++keptLogs;
+            EXPECT_EQ(FileBytes(file), damagedLog);
         }
         EXPECT_EQ(keptLogs, 1);
-        EXPECT_EQ(keptFiles, 1);
+        EXPECT_EQ(KeptDatabases().size(), 1u);
         // The store must be usable again after the repair, and the new value must outlast another
         // close and open.
         SaveStore::Write("Currency", "after");
         SaveStore::Close();
         SaveStore::Open(DbPath());
         EXPECT_EQ(ReadKey("Currency").value, "after");
+        EXPECT_EQ(ReadKey("Talent").value, "talent");
+        // The repaired store is sound, so this opening keeps no second copy.
+        EXPECT_EQ(KeptDatabases().size(), 1u);
         SaveStore::Close();
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directory(dir_);
@@ -277,6 +318,7 @@
     EXPECT_TRUE(named);
     // Asking again must not turn the failure into an absent key.
     EXPECT_TRUE(ReadKey("Currency").failed);  // still not absent until it is written
+    EXPECT_TRUE(Await(SaveStore::Exists("Currency")));
     EXPECT_EQ(ReadKey("Talent").value, "talent");
 
     SaveStore::Write("Currency", "{}");
@@ -291,4 +333,36 @@
     EXPECT_EQ(Query("SELECT value FROM records WHERE key = 'Talent'"), std::vector<std::string>{"talent"});
 }
 
+TEST_F(SaveDamageTest, ARecordLostMidGameStaysLostInLaterSessionsUntilItIsWritten) {
+    // Large enough to spill into overflow pages, so that damage can strike this record alone.
+    const std::string big = "{\"Currencies\":\"" + std::string(20000, 'g') + "\"}";
+    SaveStore::Write("Currency", big);
+    SaveStore::Write("Talent", "talent");
+    Await(SaveStore::Flush());
+    EXPECT_EQ(ReadKey("Currency").value, big);
+    ASSERT_TRUE(DamageOverflowPageWhileOpen(1));
+    ASSERT_TRUE(ReadKey("Currency").failed);
+
+    // The first opening may still have the damaged page to deal with; the second has only what the
+    // store recorded about the loss.
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        SaveStore::Close();
+        SaveStore::Open(DbPath());
+        EXPECT_TRUE(ReadKey("Currency").failed);
+        EXPECT_TRUE(Await(SaveStore::Exists("Currency")));
+        EXPECT_FALSE(Await(SaveStore::Exists("Quest")));  // never written
+        EXPECT_EQ(ReadKey("Talent").value, "talent");
+    }
+
+    // Writing the key ends the failure, for later sessions as well.
+    SaveStore::Write("Currency", "{}");
+    SaveStore::Close();
+    SaveStore::Open(DbPath());
+    EXPECT_EQ(ReadKey("Currency").value, "{}");
+    EXPECT_EQ(ReadKey("Talent").value, "talent");
+    SaveStore::Close();
+    EXPECT_EQ(Query("SELECT value FROM records WHERE key = 'Currency'"), std::vector<std::string>{"{}"});
+}
+
 }  // namespace
